ReplacedFileKeepsItsPermissions tries only a file that its owner alone may read and write. A private temporary file usually has that same mode, so a writer that loses the old permissions can still pass. The test should catch such a writer, and one that writes nothing.

ReplacedFileKeepsItsPermissions sets owner_read and owner_write, which is 0600, performs one writeString and expects 0600 afterwards. The existing comment assumes that a replacement file would get default permissions. That is only one possibility: a writer that creates its temporary file with mkstemp gets 0600 without copying anything. The test's input is therefore the one mode that such a writer produces by accident.

The remedy is a second mode that neither kind of new file has by itself. I take 0640, the owner's rights plus group_read. It differs from the private 0600 and from 0644, the usual default under a umask of 022. I keep 0600 as the first case, because it still catches a replacement that becomes readable by others. A mode with group write, such as 0664, would also bring the umask into play for a writer that passes the mode when it creates the file; that is a separate question, so I leave it out.

Take a writer that renames a 0600 temporary file over the old one. Under the present lines the expected and actual modes are both 0600, so the test passes. With the second case the expected mode is 0640 and the actual mode is 0600, so it fails. A writer that creates its file as 0644 fails already today and fails in both cases afterwards. A writeString that silently does nothing also passes today, since an untouched file keeps its mode. Reading the value back through a fresh ProfileFile closes that hole, because the result must be "x".

Each case has to start from the same settings, so put runs again before the mode is set. Both modes let the owner write, so the second put can reuse the file. I also check the mode before the write, so that a file system that ignores permissions shows up as a set-up failure and is not blamed on ProfileFile. The mode is then read twice, which justifies a small fixture helper beside bytes. ProfileFile itself should need no change, since the test's name already promises that permissions are kept; it probably copies the old mode explicitly, and the 0640 case is what pins that down.

@@ -49,6 +49,7 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    fs::perms mode() const { return fs::status(path_).permissions() & fs::perms::all; }
     fs::path folder_;
     fs::path path_;
 };
@@ -389,13 +390,19 @@
 }
 
 TEST_F(ProfileFileTest, ReplacedFileKeepsItsPermissions) {
-    put(kWindowsSettings);
-    // Reading and writing for the owner alone; a new file put in place of the old one would
-    // otherwise get default permissions and might be readable by others.
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-    ProfileFile(path_).writeString("MyName", "is", "x");
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A new file put in place of the old one would otherwise get permissions of its own: the
+    // default ones, which may let others read it, or those of a private temporary file, which are
+    // the owner's alone. The second mode differs from both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        put(kWindowsSettings);
+        fs::permissions(path_, wanted);
+        ASSERT_EQ(mode(), wanted);
+        ProfileFile(path_).writeString("MyName", "is", "x");
+        // A file that was never written would keep its permissions too.
+        EXPECT_EQ(ProfileFile(path_).readString("MyName", "is", ""), "x");
+        EXPECT_EQ(mode(), wanted);
+    }
 }
 
 } // namespace
